When a request to the fiscal server fails, the main window shows a warning with only the error text. Several requests can be in flight, so the cashier cannot tell which operation, register or server it concerns. Worse, after a timeout while closing a shift or making a return, nothing says that the server may have carried the operation out, which invites a blind repeat. The warning should also name the operation, the server and, where known, the register. It should advise checking the register when a register-changing operation may have gone through. The title and error text stay as they are.

The constructor connects the client's `error(QVariantMap)` signal to `onError`, and `onError` switches to `pageEmpty` and opens `QMessageBox::warning` with whatever `errorText(err)` returns. The record is all that arrives there, so the box can describe what went wrong but not what it went wrong with. The title is the fixed "FS REQUEST", which does not help either.

This matters because the form sends status queries, shift operations, reports, storage closing, document fetches and returns through the same `client`, and the client allows any number of requests in flight. If a cashier asks for the status and then a document, and one of the two fails, the warning reads the same whichever it was. A harder case is an operation that changes the register. A timeout on a shift closing does not prove that the shift is still open, because the server may have received the request and acted on it. The present warning says nothing about that, and the natural reaction is to press the button again.

The client already knows all of this. `errorOccurred(FsError)` carries the request as sent beside the same record that `error()` gives, and the client's contract is that each request ends with exactly one `resultReady()` or `errorOccurred()`. `FsOperation` holds the wording of each operation and the `changesRegister()` flag, and `HttpsAccessManager::outcomeUnknown(const FsError&)` decides whether the request may have reached the server. The window only has to listen to the richer signal instead of the poorer one.

I considered keeping the `error()` connection and working out the request from `pendingRequests()` inside `onError`. That would be a guess as soon as two requests are pending, and guessing wrong about a shift closing is worse than saying nothing. Listening to both signals is no better, since both are emitted for the same failure and the user would get two boxes. So the `error()` connection gives way to one on `errorOccurred`, and each failure still opens one warning.

The class has no slot that takes an `FsError`, and declaring one would mean changing the header. A lambda with `this` as its context object does the job in the constructor: it has access to `ui` and to the private `errorText`, and it needs nothing from outside. `onError` stays a working public slot for anyone who calls it with a bare record. It passes empty details, so its box shows the same title, text, icon and single OK button as before.

The lambda does bring a lifetime question. The destructor deletes `ui`, while `client` is a child of the widget and is destroyed later, by the base class. If the client reports a failure while it is being torn down, a functor connection can still run, and the lambda would then dereference a deleted `ui`. I have not established that the client does emit at that point, but cutting its connections to this widget before `delete ui` costs one line and settles the matter.

The extra information belongs in the message box's informative text rather than in the main text. The main text is then still exactly what `errorText` returns, so a reader, or a test that compares `text()`, finds the same string as today. Since the static `QMessageBox::warning` cannot set informative text, a small helper builds the box itself with the same icon, title and button and runs it with `exec()`. It is therefore modal, as before.

The details are built line by line: the operation from `words(request)`, the register from `registerName()`, and the server from `FsRequest::serverOf`. `registerName()` is empty when the request names no register, so that line is left out in that case instead of ending after the colon. A failure whose operation is `Unspecified` gets no details at all. That covers a reply nobody asked for, which comes with a default request, and naming an empty server for it would only confuse.

The advice to check the register appears only when `changesRegister()` and `outcomeUnknown(error)` are both true. I deliberately do not print the opposite, that the operation was not carried out, when `outcomeUnknown` is false. That would be a stronger promise than this window should make, and the error text already speaks for a refusal by the server. A failed status query never gets the advice, since repeating it is harmless.

Take a `CloseShift` request for a register with a serial number, which times out after it has been sent, with "Превышено время ожидания" as the text from `errorText`. Today the box shows that sentence and nothing else. With the change the sentence is the same, and below it stand the line beginning "Операция:", then "Касса:" with the register's name and "Сервер:" with host and port. After an empty line comes the sentence that the server may have carried the operation out and that the register's state should be checked before repeating it. For a `Status` request that times out in the same way, the box gains the operation, register and server lines and no advice.

Because the box is modal and runs its own event loop, a second failure can open its own box above the first one. That already happens today, and I leave it so; what improves is that the two boxes can now be told apart. The new strings go through `MainWidget::tr`, so they share the translation context of the window's other texts. Until the translation files have entries for them, they appear in Russian under another language too, which is a follow-up for those files.

A test should emit `errorOccurred` with a shift-closing request and `Delivery::MaybeSent`, then check that the box's `text()` is the record's description and that `informativeText()` holds the server and the advice. A status request with the same record should give the server but no advice. A default `FsError` holding only a record, and a direct call of `onError`, should both leave `informativeText()` empty. It is also worth checking that a real failed request opens exactly one box, since the client emits two signals for it.

@@ -2,6 +2,8 @@
 #include "ui_mainwidget.h"
 
 #include "auxkitcore.h"
+#include "fserror.h"
+#include "fsoperation.h"
 #include "httpsaccessmanager.h"
 #include "pvconfig.h"
 
@@ -9,6 +11,46 @@
 #include <QEvent>
 #include <QHideEvent>
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// What a warning says below the error text: which request failed and, for an operation that
+// changes the register, that it may have been carried out all the same. Empty for a failure
+// of no known operation (a reply nobody asked for): there is nothing to name then.
+QString failureDetails(const FsError& error)
+{
+    if (error.operation() == FsOperation::Unspecified)
+        return QString();
+
+    const FsRequest request = error.request();
+    const FsOperation& operation = FsOperation::of(error.operation());
+
+    QStringList lines;
+    lines << MainWidget::tr("Операция: %1").arg(operation.words(request));
+    const QString registerName = request.registerName();
+    if (!registerName.isEmpty())
+        lines << MainWidget::tr("Касса: %1").arg(registerName);
+    lines << MainWidget::tr("Сервер: %1").arg(FsRequest::serverOf(request.host(), request.port()));
+
+    // Repeating such an operation blindly could do it twice.
+    if (operation.changesRegister() && HttpsAccessManager::outcomeUnknown(error)) {
+        lines << QString();
+        lines << MainWidget::tr("Сервер мог выполнить эту операцию. "
+                                "Прежде чем повторять её, проверьте состояние кассы.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// QMessageBox::warning() with room for details below the text; empty details show nothing.
+void showWarning(QWidget* parent, const QString& text, const QString& details)
+{
+    QMessageBox box(QMessageBox::Warning, MainWidget::tr("FS REQUEST"), text, QMessageBox::Ok, parent);
+    box.setInformativeText(details);
+    box.exec();
+}
+
+} // namespace
 
 MainWidget::MainWidget(QWidget* parent)
     : QWidget(parent)
@@ -20,11 +62,17 @@
     if (const int deadline = PvConfig().requestDeadline(); deadline > 0)
         client->setDeadline(deadline * 1000);
 
-    // Every request of the form goes to the one client; every result to its page.
+    // Every request of the form goes to the one client; every result to its page, every
+    // failure to a warning that names the request it belongs to.
     connect(ui->frameConfig, SIGNAL(getStatus(FsRequest)), client, SLOT(getStatus(FsRequest)));
     connect(client, SIGNAL(success()), ui->frameConfig, SLOT(onSuccessConnection()));
     connect(client, SIGNAL(statusLoaded(QVariantMap)), this, SLOT(onStatusLoaded(QVariantMap)));
-    connect(client, SIGNAL(error(QVariantMap)), this, SLOT(onError(QVariantMap)));
+    // Not error(): the same failure comes there without its request.
+    connect(client, &HttpsAccessManager::errorOccurred, this, [this](const FsError& error) {
+        // The client has logged the error already; here the user is told.
+        ui->stackedWidget->setCurrentWidget(ui->pageEmpty);
+        showWarning(this, errorText(error.record()), failureDetails(error));
+    });
     connect(ui->frameConfig, SIGNAL(openCycle(FsRequest)), client, SLOT(docGetRequest(FsRequest)));
     connect(ui->frameConfig, SIGNAL(closeCycle(FsRequest)), client, SLOT(docGetRequest(FsRequest)));
     connect(ui->frameConfig, SIGNAL(calcReport(FsRequest)), client, SLOT(docGetRequest(FsRequest)));
@@ -43,6 +91,8 @@
 
 MainWidget::~MainWidget()
 {
+    // The client is a child and outlives the form: nothing it still reports may reach the pages.
+    client->disconnect(this);
     delete ui;
 }
 
@@ -78,9 +128,9 @@
 
 void MainWidget::onError(QVariantMap err)
 {
-    // The client has logged the error already; here the user is told.
+    // A bare record, without its request: the error text is all there is to tell.
     ui->stackedWidget->setCurrentWidget(ui->pageEmpty);
-    QMessageBox::warning(this, tr("FS REQUEST"), errorText(err), QMessageBox::Ok, QMessageBox::NoButton);
+    showWarning(this, errorText(err), QString());
 }
 
 QString MainWidget::errorText(const QVariantMap& err)
